The settings accessor tests check some behaviours for only one or two kinds of setting. A caller's own default is tried for text and integer keys, a set of the wrong kind is tried with an integer on a boolean key, and the untyped read and write are tried on an integer key. A mistake in the boolean or float accessors could pass unnoticed. These three behaviours should be checked for boolean, integer, float and text settings, and wrong-kind sets should be refused for every key in the settings table. The existing checks stay.

The accessors in MiscUtils come in four typed families, and the header makes the same promises for each one. A default passed by the caller applies while the key is absent, a set with the wrong kind writes nothing, and the untyped forms return the value in the key's own kind. The tests I am looking at check these promises on a few hand-picked keys. Four families mean four getters and four setters that can go wrong separately, so a slip in one of them is not caught by a check on another.

The gaps differ from test to test. For the explicit default, a text key is read before and after a store, but the integer key sortType is read only while it is absent, and the bool and float getters do not appear there. For refusals, the one wrong-kind set is setIntSetting on leafwrightNightMode, because the other refused set is about an unknown key. For the untyped forms, leafwrightLayoutLineSpacing is the single key that is read and written, and it is an integer.

I want one small set of samples that all three tests share, with one key per kind and two values for each key. The first value, nonDefault, must differ from the table's default, because otherwise reading it back proves nothing: the table would give the same answer. The second value, another, only has to differ from the first. For a bool this means that another is the table's default again, which is harmless as long as the explicit-default test compares it with nonDefault. Spelling out each kind by hand in each test would also work, but it would repeat the same four cases three times and make it easy to forget one.

The explicit-default test needs a helper that picks the two-argument getter from the alternative held by the SettingValue, in the same style as writeThroughAccessor. For each sample, the read of the absent key must return nonDefault, and after another is stored the same read must return another. Between these two steps I also read the key without a default and expect something other than nonDefault. That pins down that passing a default does not store it.

Take the float sample, leafwrightScreenBrightness, with 0.25f as the caller's default and 0.5f as the stored value. The present lines never pass a default to getFloatSetting, so a getter that ignored its second argument would go through this test unnoticed. Under the new lines the first read has to give 0.25f and the read after the store has to give 0.5f. The ignoring getter would return the table's default at the first read, and that is a different number, so the test fails.

For refusals I go through SettingKeys::all() and try the samples whose kind differs from the row's, which makes three wrong kinds per key. An example is false offered to leafwrightAppearanceTextSize: today nothing in this test tries it, so a setBoolSetting that quietly stored 0 for an integer key would pass, whereas the new loop expects false from the setter. The loop stands before the check that no settings file exists, so that check now covers these sets too. The comment above it speaks of both refused sets, which would no longer be right, so it has to change as well. I leave the log text of the additional refusals unchecked, because the header promises a line but not its wording.

In the untyped test each sample is looked up with SettingKeys::find. I first expect nonDefault to differ from the row's defaultValue, so that a later change of a default in the table cannot silently weaken the samples. Then getSetting must return the default, setSetting must accept nonDefault, and both getSetting and the typed getter must return it. For text this means t2s has to come back as text. The lines for 130 and 180 stay as they are.

The samples must not collide with keys that the surrounding lines have already stored. In the explicit-default test leafwrightAppearanceFontfamily already holds Cantarell at that point, so the text sample uses leafwrightVerticalModeConversion, and the integer sample avoids both sortType and leafwrightLayoutLineSpacing. Both float values are exact in binary, so an equality check is safe and says nothing about rounding in the file. All of these expectations follow from the documented contract of the accessors, so the program itself should need no change.

@@ -76,6 +76,31 @@
   }
 }
 
+// One key of each kind with two values. nonDefault differs from the table's default, so reading it
+// back cannot be mistaken for the default; another differs from nonDefault.
+struct KindSample {
+  std::string key;
+  SettingValue nonDefault;
+  SettingValue another;
+};
+
+const std::vector<KindSample> kKindSamples = {
+    {"leafwrightCommonAutoSync", false, true},
+    {"leafwrightAppearanceTextSize", int32_t{120}, int32_t{160}},
+    {"leafwrightScreenBrightness", 0.25f, 0.5f},
+    {"leafwrightVerticalModeConversion", std::string("t2s"), std::string("s2tw")},
+};
+
+// Reads with a default of the caller's own; its alternative picks the getter.
+SettingValue readWithDefault(const std::string& key, const SettingValue& fallback) {
+  switch (fallback.index()) {
+    case 0: return MiscUtils::getBoolSetting(key, std::get<bool>(fallback));
+    case 1: return MiscUtils::getIntSetting(key, std::get<int32_t>(fallback));
+    case 2: return MiscUtils::getFloatSetting(key, std::get<float>(fallback));
+    default: return MiscUtils::getStringSetting(key, std::get<std::string>(fallback));
+  }
+}
+
 // The setter is picked by the alternative the value holds, so std::get cannot throw in the
 // numbered cases. The setter's own success flag is passed on.
 bool writeThroughAccessor(const std::string& key, const SettingValue& value) {
@@ -149,6 +174,13 @@
   EXPECT_EQ(MiscUtils::getStringSetting("leafwrightAppearanceFontfamily", "Default font"), "Cantarell");
   // The table's default for this key is 0, but the caller's 3 wins while nothing is stored.
   EXPECT_EQ(MiscUtils::getIntSetting("sortType", 3), 3);
+  for (const auto& [key, nonDefault, another] : kKindSamples) {
+    EXPECT_EQ(readWithDefault(key, nonDefault), nonDefault) << key;
+    // The caller's default is only returned, not stored.
+    EXPECT_NE(readThroughAccessor(key, nonDefault.index()), nonDefault) << key;
+    EXPECT_TRUE(writeThroughAccessor(key, another)) << key;
+    EXPECT_EQ(readWithDefault(key, nonDefault), another) << key;
+  }
 }
 
 TEST(SettingsAccessors, StoredZeroBrightnessReadsLikeAnAbsentKey) {
@@ -166,7 +198,15 @@
   // The key is a bool, and the 1 is refused rather than converted to true.
   EXPECT_FALSE(MiscUtils::setIntSetting("leafwrightNightMode", 1));
   EXPECT_FALSE(MiscUtils::setBoolSetting("leafwrightNoSuchKey", true));
-  // Both refused sets must stop before the file is created.
+  // Every key of the table refuses the three kinds that are not its own.
+  for (const SettingKey& row : SettingKeys::all()) {
+    for (const KindSample& sample : kKindSamples) {
+      if (sample.nonDefault.index() == static_cast<size_t>(row.kind)) continue;
+      EXPECT_FALSE(writeThroughAccessor(std::string(row.name), sample.nonDefault))
+          << row.name << " set as kind " << sample.nonDefault.index();
+    }
+  }
+  // All these refused sets must stop before the file is created.
   EXPECT_FALSE(MiscUtils::isFileExists(MiscUtils::getSettingsFilePath()));
   // An unknown key has no table default to fall back on, so the bool accessor answers false.
   EXPECT_FALSE(MiscUtils::getBoolSetting("leafwrightNoSuchKey"));
@@ -409,6 +449,15 @@
   EXPECT_TRUE(MiscUtils::setSetting("leafwrightLayoutLineSpacing", int32_t{180}));
   EXPECT_EQ(MiscUtils::getSetting("leafwrightLayoutLineSpacing"), SettingValue(int32_t{180}));
   EXPECT_EQ(MiscUtils::getIntSetting("leafwrightLayoutLineSpacing"), 180);
+  for (const KindSample& sample : kKindSamples) {
+    const SettingKey* row = SettingKeys::find(sample.key);
+    ASSERT_NE(row, nullptr) << sample.key;
+    EXPECT_NE(sample.nonDefault, row->defaultValue) << sample.key;
+    EXPECT_EQ(MiscUtils::getSetting(sample.key), row->defaultValue) << sample.key;
+    EXPECT_TRUE(MiscUtils::setSetting(sample.key, sample.nonDefault)) << sample.key;
+    EXPECT_EQ(MiscUtils::getSetting(sample.key), sample.nonDefault) << sample.key;
+    EXPECT_EQ(readThroughAccessor(sample.key, sample.nonDefault.index()), sample.nonDefault) << sample.key;
+  }
   // Text is not parsed into a number, even when it looks like one.
   EXPECT_FALSE(MiscUtils::setSetting("leafwrightLayoutLineSpacing", std::string("180")));
   // The untyped read answers an unknown key with no value, where the typed one has to return
